Learning a drum depends on what earlier runs left behind. With a pattern already learnt, a learning run still detects through that old pattern, so learning the same selection twice can find the drum once and miss it the next time. A learning run that finds nothing drops the pattern only by half: the detector says it has none, yet still reports its range and detects with it. Audio captured by an interrupted learning run can also end up in a later pattern. Learning should depend on its own run's audio alone, and the next analysis should start clean with the new pattern.

The detection steps take their delay from the learnt pattern. DetectSteps reads m_patternLength into patternLength, and when that is above zero the envelopes work on values written L - 1 frames earlier, because the correlation has to see the whole pattern first. OpenHit makes up for this by subtracting m_patternLength from the start. That is right for an ordinary analysis, but neither place asks whether the run is a learning run, and a learning run is there to replace the pattern, so the old one has no business in it.

The delay costs frames at the end of the window. Take a window of 20000 frames, a pattern of 2600 samples, and a drum whose onset envelope opens at frame 15000 and closes at frame 18000 when no pattern is in use. The first learning run sees the close and can learn the drum. In a second run over the same window, every step lags by 2599 frames, so the close would fall at frame 20599, past the end. The hit never closes, and since a record is made when a hit closes, there is nothing to learn. The first 2599 steps of that run also read ring values that an earlier pass wrote.

With the old pattern left out, patternLength is 0 in the second run, the ring index does not move, and each step reads back the value it has just written. The close is then at frame 18000 again. If the last quiet frame was 14990, OpenHit sets m_hitStart to 14990 in both runs. Today a start under the old pattern would be a delayed frame minus 2600, which also lies one frame off the 2599-frame delay.

DetectSteps and OpenHit must agree on the length, because one creates the delay and the other removes it. If only one of them ignored the pattern, the starts would be wrong by the whole pattern length. I therefore put the choice in a small helper next to DotProduct that both call. Another way would be to forget the pattern when a learning run starts, but then a run broken off halfway would cost the user a good pattern. Ignoring it for the run keeps it until the closing step has a result.

The second fault is in LearnInRange. When no hit qualifies, it clears m_output and sets m_learntId to 0, and that is all. HasPattern answers from m_learntId, so it says false, while m_patternLength and m_patternRange keep their old values. After a failed run over a 2600-sample pattern, GetPatternRange still gives {0, 2600}, although it is meant to give {0, 0} without a pattern, and the next detection still lags and correlates. ForgetPattern already clears the id, the length and the range together, so the failure branch should use it.

I call it qualified with the class name because it is virtual. An owner's override probably does more than clear these members, and today's failure branch calls nothing that an owner could override. A failed run still ends with no pattern, as HasPattern already says. Keeping the old pattern on failure would be a different decision, and I leave that alone.

The third leftover is the learning capture. The closing step releases it, but a run that is interrupted never gets there. Suppose such a run covered positions 0 to 100000, and a later one captures 50000 to 60000 with its hit at 59000. The old segment still holds the positions after 60000, so the pattern can probably run on into audio of the broken run instead of stopping after 1000 samples. Clearing m_learningCapture in pass 1 prevents this. It is safe there because the SetRange call further down in the same case adds the window's segment again when the run is a learning one.

Leaving the old pattern out has one consequence for the rings. A learning run now leaves most of their slots untouched, so they keep values that were written under the previous pattern. The first analysis with the new pattern would read them as if they belonged to its window. LearnAt should therefore zero the three rings and set m_ringIndex to 0 once it knows the length. Reset stays as it is, since keeping the ring contents there is documented behaviour. For a first pattern on a detector that never had one, this changes no result: the index is still 0, and the first step overwrites the only slot in use before anything reads it.

An ordinary analysis with a pattern keeps its delay and its starts, because the helper returns m_patternLength whenever m_learning is false. The hits found during a learning run probably carry no similarity any more, since corr stays 0.0 there. That similarity would only compare them with the pattern being replaced. The comment about the values being L - 1 frames old needs a small correction, as it now holds only when a pattern is in use.

A test should learn the same window twice, with a hit that closes less than a pattern length before the end, and expect the same pattern samples both times. A second should learn from a silent selection after a successful run and expect HasPattern to be false and GetPatternRange to be {0, 0}. A third should break off a learning run after pass 1, learn from a shorter window inside it, and check that the pattern length stops at the new window's end.

@@ -273,6 +273,10 @@
     switch (i_pass) {
     case 1: {
         m_vote = 0;
+        // A learning run that was broken off leaves its capture behind: no
+        // later run may learn from that audio. SetRange below covers the
+        // window anew.
+        m_learningCapture.Clear();
         m_gateThreshold = m_gateSetting;
         // The stored copy is written only when something reads it back:
         // the gate passes, or the accessor after a learning run, whose
@@ -418,6 +422,16 @@
     return DspDot(i_a, i_b, i_count);
 }
 
+// The length of the pattern that a detection pass works with, 0 for none. A
+// learning run looks for its drum without the pattern it is to replace: the
+// old one would hold the envelopes back by its length, so that a hit near
+// the window's end never closes, and what is learnt would depend on what was
+// learnt before. The steps and the start of a hit must agree on this length.
+int32_t PatternLengthInUse(int32_t i_patternLength, bool i_learning)
+{
+    return i_learning ? 0 : i_patternLength;
+}
+
 } // namespace
 
 void CKBXCoreAlgorithm::CaptureRun(const float* i_left, const float* i_right, int32_t i_from, int32_t i_count)
@@ -504,7 +518,7 @@
     double* const shaped = m_shapedRing.Data();
     double* const ring = m_correlationRing.Data();
     const double* const pattern = m_pattern.Data();
-    const int32_t patternLength = m_patternLength;
+    const int32_t patternLength = PatternLengthInUse(m_patternLength, m_learning);
     const int32_t minimumLength = m_minimumLength;
     const double energyKeep = m_energyKeep, energyTake = m_energyTake;
     const double envelopeRise = m_envelopeRise, envelopeFall = m_envelopeFall;
@@ -535,8 +549,8 @@
             if (openLength >= 1)
                 corr = DotProduct(ring + ringIndex, pattern, patternLength);
         }
-        // With a pattern, the values here were written L - 1 frames ago: the
-        // rest of the step runs that far behind the correlation.
+        // With a pattern in use, the values here were written L - 1 frames
+        // ago: the rest of the step runs that far behind the correlation.
         const int32_t i = ringIndex;
 
         energy = energyKeep * energy + energyTake * raw[i] * raw[i];
@@ -607,7 +621,9 @@
     m_openLength = 0;
     m_maxOnset = 0.0;
     m_maxCorrelation = 0.0f;
-    const int64_t start = (m_lastQuiet != 0 ? m_lastQuiet : m_position) - m_patternLength;
+    // The steps lag behind the input only by a pattern that is in use.
+    const int32_t patternLength = PatternLengthInUse(m_patternLength, m_learning);
+    const int64_t start = (m_lastQuiet != 0 ? m_lastQuiet : m_position) - patternLength;
     m_hitStart = std::max<int64_t>(0, start);
     m_lastQuiet = 0;
     m_open = true;
@@ -650,8 +666,10 @@
         }
     }
     if (best == nullptr) {
+        // Nothing to learn: the old pattern goes whole, its length and range
+        // together with its id, so that the next detection runs without it.
         m_output.clear();
-        m_learntId = 0;
+        CKBXCoreAlgorithm::ForgetPattern();
         return;
     }
     const int32_t id = best->id;
@@ -685,6 +703,13 @@
     }
     std::fill(excerpt + length, excerpt + m_excerpt.Size(), 0.0f);
     m_patternLength = length;
+    // The rings may still hold values written under an earlier pattern, which
+    // the first steps with the new one would take for the window's audio: the
+    // new pattern starts on empty rings.
+    std::fill(m_rawRing.Data(), m_rawRing.Data() + m_rawRing.Size(), 0.0);
+    std::fill(m_shapedRing.Data(), m_shapedRing.Data() + m_shapedRing.Size(), 0.0);
+    std::fill(m_correlationRing.Data(), m_correlationRing.Data() + m_correlationRing.Size(), 0.0);
+    m_ringIndex = 0;
     if (length == 0)
         m_learntId = 0;
     m_patternRange = {0, length};
